In the clock speed environment test, a child process that fails before it reports anything can pass for one that read speed 1. Such a child should fail the test, with a message giving its exit status and the ORB_CLOCK_SPEED value, and fractional speeds should not be silently truncated.

The helper `ClockChild.ReportSpeed` passes the raw speed to `std::exit`, and the parent compares `child.Wait()` with `c.speed`. However, gtest uses exit code 1 for a failed run, and five of the seven cases expect speed 1. For the value "fast", a child whose run fails before the helper reports anything exits with 1, and the parent accepts that as the correct fallback speed. The cast to `int` also hides errors: a speed of 25.9 would be reported as 25 and would satisfy the "25" case.

I want the exit code to say whether a speed was reported at all, so the helper adds a base of 100 to the speed. Speed 1 becomes exit code 101 and speed 25 becomes 125, both well away from gtest's own 0 and 1. The child could send the value over its output pipe instead, but that needs formatting and parsing for a small number that the exit code already carries.

The helper must refuse a speed that this encoding cannot represent. If the speed is outside 0 up to but not including 100, or is not whole, it prints the value to stderr and exits with 1. Stderr is the right place because `ChildProcess` redirects the child's stdout to /dev/null, so a gtest message would be lost. The range check comes before the cast, so an out-of-range double is never converted to `int`.

In the parent, any status below 100 means that no speed was reported. This includes the -1 that `Wait` returns when the child dies from a signal. The parent records a failure with the status and continues with the next case, because one broken child says nothing about the other values. For "fast", exit code 1 now fails and 101 passes. A scoped trace names the environment value for every check in the loop, including the `child.pid()` assertion, which has no message of its own today. The expected speeds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -154,11 +155,20 @@
   EXPECT_LT(diff, 10000000);
 }
 
+// Added to the speed in the child's exit code: gtest itself exits with 0 or 1, which must not
+// be taken for a speed.
+constexpr int kSpeedExitBase = 100;
+
 // The helper a child runs: reports the speed it read from its environment as its exit code.
 TEST(ClockChild, ReportSpeed) {
   if (!orbtest::IsChild())
     GTEST_SKIP() << "runs only as the child of ClockTest.SpeedComesFromTheEnvironment";
-  std::exit(static_cast<int>(PlatformGetClockSpeed()));
+  const double speed = PlatformGetClockSpeed();
+  if (!(speed >= 0 && speed < 100) || speed != static_cast<int>(speed)) {
+    std::fprintf(stderr, "clock speed %g cannot be reported as an exit code\n", speed);
+    std::exit(1);
+  }
+  std::exit(kSpeedExitBase + static_cast<int>(speed));
 }
 
 TEST_F(ClockTest, SpeedComesFromTheEnvironment) {
@@ -167,10 +177,16 @@
     int speed;
   } cases[] = {{"25", 25}, {"2.5e1", 25}, {"0", 1}, {"-4", 1}, {"fast", 1}, {"7x", 1}, {"", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ORB_CLOCK_SPEED=" << c.value);
     orbtest::ChildProcess child("ClockChild.ReportSpeed",
                                 {std::string("ORB_CLOCK_SPEED=") + c.value});
     ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(child.Wait(), c.speed) << "ORB_CLOCK_SPEED=" << c.value;
+    const int status = child.Wait();
+    if (status < kSpeedExitBase) {
+      ADD_FAILURE() << "the child reported no speed; its exit status is " << status;
+      continue;
+    }
+    EXPECT_EQ(status - kSpeedExitBase, c.speed);
   }
 }
 
